The header comment of the file tools benchmark says that each benchmark reports its own memory peak as `peak_rss_MB`. In a full run that is untrue: the number is the highest the whole process has reached, so whatever runs after the 40 MB read can inherit its peak. The write and edit benchmarks report no memory at all.

Make every benchmark that runs its tool calls report the peak of those calls, and how far it rose above the starting memory. Where the system cannot measure that, report the process-wide peak under a different name. A write or edit benchmark should also stop at its first failed call.

The counter `peak_rss_MB` comes from `peak_rss_mb()`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the process: it rises when resident memory reaches a new maximum, and nothing in `run_read` brings it down again. The header comment promises that each benchmark reports its own peak, but the code keeps that promise only for a benchmark that runs alone or happens to set the maximum.

The order of the benchmarks makes this matter. `BM_ReadWhole40MB` comes directly after `run_read`, and it is the one that should need the most memory, because it returns a whole 40 MB file as text. Any smaller read that runs later in the same process then prints a number that mostly describes the 40 MB read. A regression in the memory of a windowed read would stay hidden below that mark, and that is the regression such a counter should catch.

The write path has a different gap. `run_tool` makes one call and sets no counter, and the loops in `BM_WriteFile4KB` and `BM_EditFile4KB` add none after it. The comment's "each benchmark" is therefore wrong for these two in any run, even when they run alone.

The comment's own workaround is to run one benchmark under `/usr/bin/time -v` with a filter. That stays useful as an independent check, so I keep it. It needs one process per benchmark, though, and it includes setup and the library's own memory. I could fork a child for each measurement, but then the counters would have to travel back through a pipe, and the forked process would start with the parent's resident pages anyway. Subtracting two `ru_maxrss` values does not work either: once the large read has set the mark, the difference is 0 for everything smaller.

Linux offers what is needed here. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The existing code already treats `ru_maxrss` as kilobytes, which is the Linux convention, so relying on `/proc` narrows little. The reset touches only the high-water mark and does not walk the page tables, unlike the other values that file accepts.

Resetting the mark is not quite enough, because the reset starts from what is resident now. Heap that an earlier benchmark freed but the allocator kept would still count at the start. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` because other C libraries do not have it. Fragmented heap can still hold some pages, so I also record `VmRSS` after the reset and report the difference as `rss_growth_MB`. That second number is the better one to compare between runs, while `peak_rss_MB` keeps its name and its unit.

Suppose, for illustration, that the process idles at 5120 kB, the 40 MB read peaks at 92160 kB, and a windowed read after it peaks at 6144 kB. Today the first benchmark prints 90 and the windowed read prints 90 as well, since `ru_maxrss` never falls. With the reset, and with the memory back at 5120 kB after the trim, the windowed read prints a `peak_rss_MB` of 6 and an `rss_growth_MB` of 1. The 40 MB read still prints 90, with a growth of 85.

The reset can fail: `/proc` may not be mounted, or the kernel may be too old or built without that file. Publishing the process-wide value as `peak_rss_MB` in that case would bring back the misleading number without any sign of it. I prefer to report it as `process_peak_rss_MB` and to leave out the other two counters. Anyone comparing saved results then sees a missing counter instead of a wrong one. The `getrusage` function stays for this case, under a name that says what it measures.

The measurement has to surround the loop and nothing else. A small class, `PeakMemory`, does the trim, the reset and the starting reading in its constructor, and its `report` sets the counters. Constructing it just before `for (auto _ : state)` and reporting just after the loop keeps both outside the timed part, because the library starts its timer when the loop begins. The JSON inputs exist before that point, so they belong to the starting memory and not to the growth. The first iteration may fault in some trimmed heap pages again, a cost that is spread over the iterations.

Both paths need the same bracket, so I want one loop instead of two copies. `run_calls` takes the tool name, a span of inputs that it goes through in turn, and the write scope. `run_read` becomes a one-line wrapper that passes its single input, so its callers stay as they are. The write benchmarks pass their two-element `inputs` arrays, and `i++ % inputs.size()` alternates them just as `i++ % 2` does now. The default scope for reads is an empty `WriteScope`, which is also the default of `execute_tool`.

Sharing the loop changes what happens on failure in the write benchmarks. Today `run_tool` calls `SkipWithError` and returns, and the range-for loop simply continues with the next call. The library expects a range-for loop to be left explicitly after `SkipWithError`, as `run_read` already does with its `break`. With the shared loop, a failed write or edit also ends the loop, so the first error text is the one that remains. Successful runs make the same tool calls in the same order.

A few details of the parsing need care. `/proc/self/status` has lines such as `Groups:` that can have no value, so `status_mb` reads only the first word of a line and discards the rest unless the word matches. A missing field gives an empty optional, which leads to the process-wide counter. The growth is clamped at 0 because the kernel's resident counts can be slightly approximate, and a 4 KB write may move them by less than that error. A growth near 0 there is a reasonable answer, not a broken counter.

The library may call a benchmark function several times with growing iteration counts. Each call constructs a new `PeakMemory`, so the reported run has its own reset and does not carry over a trial run. Within one run, the peak covers all of its iterations, and because `out` is destroyed at the end of each one, results do not pile up. If `read_file` maps files instead of copying them, the mapped pages count as resident too; that would have to be checked in the executor before reading the number as heap use.

There is no unit test to add for this, since the file is itself a benchmark. The useful check is to compare a windowed read run alone with the same read after `BM_ReadWhole40MB`: the two `rss_growth_MB` values should be close, and the later one should not carry the large read's peak. Both write benchmarks should show the memory counters for argument 0 and argument 1. On a system without a writable `/proc/self/clear_refs`, only `process_peak_rss_MB` should appear. The header comment has to describe all three counters, because its present sentence is the claim that fails.

@@ -6,8 +6,12 @@
 //
 // Peak memory of one whole read, measured alone:
 //   /usr/bin/time -v build/bench/file_tools_bench --benchmark_filter=ReadWhole40MB
-// ("Maximum resident set size"; the process itself takes about 5 MB). Each
-// benchmark also reports its own peak as the counter peak_rss_MB.
+// ("Maximum resident set size"; the process itself takes about 5 MB). Run
+// together, each benchmark still reports its own: the counter peak_rss_MB is
+// the peak while its tool calls ran, and rss_growth_MB how far that lies above
+// the resident memory they started with. Where the kernel cannot restart its
+// record of the peak, the only counter is process_peak_rss_MB, the highest
+// since the process started.
 //
 // VELK_BENCH_READ_FILE=PATH adds a window of 100 lines of any file, such as
 // a dense 2 GB one, which read_file must still scan whole for its line count
@@ -15,14 +19,21 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench/sample_source.h"
 #include "platform/tests/temp_dir.h"
@@ -72,22 +83,88 @@
   return path;
 }
 
-double peak_rss_mb() {
+// The highest resident memory since the process started, whichever benchmark
+// reached it.
+double process_peak_rss_mb() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void run_read(benchmark::State& state, const nlohmann::json& input) {
+// One size from /proc/self/status, such as that of "VmHWM:", in MB; none when
+// the file or the field is missing.
+std::optional<double> status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == field) {
+      double kb = 0;
+      if (status >> kb) return kb / 1024.0;
+      return std::nullopt;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Sets the kernel's record of the peak (VmHWM) back to the memory resident
+// now; false where the kernel cannot.
+bool restart_peak_rss() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool restarted = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return restarted;
+}
+
+// The peak of resident memory from its construction to report(), free of what
+// earlier benchmarks reached.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Heap that earlier benchmarks freed would count as resident here.
+    ::malloc_trim(0);
+#endif
+    restarted_ = restart_peak_rss();
+    start_mb_ = status_mb("VmRSS:");
+  }
+
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_mb = status_mb("VmHWM:");
+    if (!restarted_ || !start_mb_ || !peak_mb) {
+      state.counters["process_peak_rss_MB"] = process_peak_rss_mb();
+      return;
+    }
+    state.counters["peak_rss_MB"] = *peak_mb;
+    state.counters["rss_growth_MB"] = std::max(0.0, *peak_mb - *start_mb_);
+  }
+
+ private:
+  bool restarted_ = false;
+  std::optional<double> start_mb_;
+};
+
+// Calls the tool with each of `inputs` in turn, over and over, until the
+// benchmark ends or a call fails.
+void run_calls(benchmark::State& state, std::string_view tool,
+               std::span<const nlohmann::json> inputs,
+               const velk::runtime::WriteScope& writes = {}) {
+  const PeakMemory memory;
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto out = velk::tools::execute_tool("read_file", input);
+    auto out = velk::tools::execute_tool(tool, inputs[i++ % inputs.size()], writes);
     if (!out) {
       state.SkipWithError(out.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(out->data());
   }
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  memory.report(state);
+}
+
+void run_read(benchmark::State& state, const nlohmann::json& input) {
+  run_calls(state, "read_file", std::span(&input, 1));
 }
 
 void BM_ReadWhole40MB(benchmark::State& state) {
@@ -136,19 +213,11 @@
   return text;
 }
 
-void run_tool(benchmark::State& state, std::string_view tool, const nlohmann::json& input,
-              const velk::runtime::WriteScope& writes) {
-  auto out = velk::tools::execute_tool(tool, input, writes);
-  if (!out) state.SkipWithError(out.error().c_str());
-  benchmark::DoNotOptimize(out);
-}
-
 void BM_WriteFile4KB(benchmark::State& state) {
   const WriteBench b = write_bench(state);
   const nlohmann::json inputs[2] = {{{"path", b.file.string()}, {"content", text_of(4096, 'a')}},
                                     {{"path", b.file.string()}, {"content", text_of(4096, 'b')}}};
-  std::size_t i = 0;
-  for (auto _ : state) run_tool(state, "write_file", inputs[i++ % 2], b.writes);
+  run_calls(state, "write_file", inputs, b.writes);
 }
 BENCHMARK(BM_WriteFile4KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -158,8 +227,7 @@
   const nlohmann::json inputs[2] = {
       {{"path", b.file.string()}, {"old_string", "marker-one"}, {"new_string", "marker-two"}},
       {{"path", b.file.string()}, {"old_string", "marker-two"}, {"new_string", "marker-one"}}};
-  std::size_t i = 0;
-  for (auto _ : state) run_tool(state, "edit_file", inputs[i++ % 2], b.writes);
+  run_calls(state, "edit_file", inputs, b.writes);
 }
 BENCHMARK(BM_EditFile4KB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
